The code-sequence line in TPortEdit states several of its rules more than once. The inset of the cells is spelled out separately for the start position, the available width and the clip. The border is drawn by two copies of the same calls, SetBytes repeats what ReplaceBytes does, and both branches of focusInEvent finish with the same call. Changed also mixes the remembered spoken text with the details of telling a screen reader. Please simplify this, so that a later adjustment is made in one place. Drawing, capture, signals and screen reader announcements must stay exactly as they are.

I start with paintEvent, because the repetition there is the easiest to get wrong. The cells sit two pixels inside the widget, but the code says so in three forms. The available width is width() - 4, the first cell starts from 2, and the clip is rect().adjusted(2, 2, -2, -2). If someone widens the inset and misses one of them, the cells are cut off or the end of the sequence is no longer in view.

The layout itself also carries more state than it needs. A first loop fills a list of widths and a total, and then x is derived from the total. A second loop walks the texts and the widths together, while it advances x and builds each rectangle. Layout and drawing are therefore interleaved, although the drawing only needs one rectangle per text.

I want the layout to produce those rectangles directly. CellRects takes the texts, the font metrics and the area inside the inset, and it places the cells from the left edge of that area. It then moves all of them left by the part that does not fit. paintEvent computes the area once, with kCellMargin, and uses the same rectangle for the clip and for the layout, so the two cannot disagree.

The arithmetic has to give the same pixels, so I check it with a line 240 pixels wide whose cells add up to 300. Today inner is 236, the overflow is 64, and x starts at 2 - 64, which is -62. In CellRects the running x ends at 302 and the right limit of the area is 2 + 236, which is 238. The hidden part is again 64, and the first cell again starts at -62. In both versions the last cell ends at 238.

A short sequence must not move at all. Take two texts that are 8 and 20 pixels wide. The first is raised to 15 and becomes a 22-pixel cell with the padding, and the second becomes a 27-pixel cell. Today the total of 49 is below 236, so x starts at 2. With CellRects the running x ends at 51, which is below 238, so std::max yields 0 and the cells stay at 2 and 24. At a total of exactly 236 both versions shift by 0, and at 237 both shift by 1.

The vertical position needs the same care, because I now derive it from the inset area instead of from the full height. Today top is (height() - kCellHeight) / 2, which is 2 for the 23 pixels of kHeight and the 19 pixels of kCellHeight. From the area it is 2 plus (19 - 19) / 2, which is also 2. The two formulas could round differently only if the widget were lower than 23 pixels, and kHeight rules that out as long as the height stays fixed to it.

The border is the other repetition in the painting. The widget's frame and each cell's frame both set the pen to the palette's Mid colour and draw a rectangle reduced by one pixel on the right and at the bottom. A small DrawBorder can serve both. I pass it the colour, so the palette lookup stays in the widget and the function knows nothing of TPortEdit. The text colour of the cells is the same for every cell of one paint, so it is looked up once before the loop.

The order of painting matters, and I keep it. The hint for an empty line that records from a port is drawn before the clip is set, and it still is. When there are no texts, CellRects returns an empty list and the loop body does not run, just as today.

Changed does two jobs. It repaints and keeps spoken_ up to date, and it also chooses and sends the accessibility events. The second job needs only the widget and the two texts, so it fits a free function, AnnounceText. What remains in Changed is the decision whether there is anything to announce. One detail must survive: spoken_ is updated even when no assistive technology is active, because the exchange comes before the isActive check. With std::exchange as an argument of the call, it is evaluated before AnnounceText runs, so this still holds.

The events stay the same as well. When the spoken text goes from "A" to "A B", the code today sends an insertion of " B" at position 1 and then a caret event at 3, and AnnounceText sends the same two. When it goes from "A B" back to "A", the new text does not start with the old one, so a replacement of the whole text is sent, followed by a caret event at 1.

SetBytes leaves the line and then performs exactly the two statements that make up ReplaceBytes. Calling ReplaceBytes after LeaveLine states the real relation between them, namely that the only difference is the leaving. InputWindow uses both, SetBytes for loading a row and ReplaceBytes for clearing or for an edited sequence, so both names and signatures stay. The order matters here too: LeaveLine must still come first, so that a running capture ends with the old content.

In focusInEvent both branches end with IgnoreStrayReleases, each with its own comment. The only real condition is whether the line still has to be configured and entered. I turn it into a single if for a line that is not entered, and I call IgnoreStrayReleases once after it. For a fresh focus the sequence is still Configure, Enter, IgnoreStrayReleases, and for a line that is already entered it is still only IgnoreStrayReleases. The two comments become one that names both reasons.

I considered private member functions for the painting and the announcement. They would have to be declared in the class, although none of them needs private state: the layout depends on texts, metrics and an area, and the announcement on a widget and two strings. Free functions in the unnamed namespace beside IsMenuKey keep this detail local and make the inputs explicit. I also leave the choice of the background colour in paintEvent, since it occurs once and depends on the widget's own state.

As nothing should change for a user, the tests have to pin down equality rather than new results. The useful checks are an image of a line with a few cells, one of a line whose cells overflow, and one of a disabled line, each identical before and after. For the announcement, a test should cover an appended text, a removed one and an unchanged one that sends nothing. For the focus, it should check that a release arriving right after the line gains the focus records nothing, whether or not the line was already entered.

@@ -25,6 +25,8 @@
 
 constexpr int kCellPadding = 7;
 constexpr int kMinTextWidth = 15;
+// From the line's edge to its cells on every side, the border included.
+constexpr int kCellMargin = 2;
 const QColor kCaptureColor(0, 255, 0);
 
 // The desktop keys of setting "tab key" (Esc, Tab, F11, space, left Control; 5
@@ -49,6 +51,46 @@
 
 bool IsMenuKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Tells a screen reader that the text of widget went from before to now.
+void AnnounceText(QWidget* widget, const QString& before, const QString& now) {
+  if (!QAccessible::isActive()) return;
+  // Example: "A" becoming "A B" is sent as an insertion of " B" at 1; any other change, such as a
+  // removal, is sent as a replace of the whole text. The caret then goes to the end.
+  if (now.startsWith(before)) {
+    QAccessibleTextInsertEvent inserted(widget, static_cast<int>(before.size()), now.mid(before.size()));
+    QAccessible::updateAccessibility(&inserted);
+  } else {
+    QAccessibleTextUpdateEvent replaced(widget, 0, before, now);
+    QAccessible::updateAccessibility(&replaced);
+  }
+  QAccessibleTextCursorEvent caret(widget, static_cast<int>(now.size()));
+  QAccessible::updateAccessibility(&caret);
+}
+
+// The one-pixel border along the inside of area: the line's own and each cell's.
+void DrawBorder(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.setPen(color);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// One cell per text, side by side from the left edge of area. Cells that do not all fit are moved
+// left until the last one ends at the right edge: the end of the sequence stays in view.
+QList<QRect> CellRects(const QStringList& texts, const QFontMetrics& metrics, const QRect& area) {
+  const int top = area.y() + (area.height() - TPortEdit::kCellHeight) / 2;
+  QList<QRect> cells;
+  int x = area.x();
+  for (const QString& text : texts) {
+    // Example: a text 8 pixels wide is raised to the minimum of 15, and with the padding of 7 the
+    // cell is 22 wide.
+    const int width = std::max(metrics.horizontalAdvance(text), kMinTextWidth) + kCellPadding;
+    cells << QRect(x, top, width, TPortEdit::kCellHeight);
+    x += width;
+  }
+  const int hidden = std::max(0, x - (area.x() + area.width()));
+  for (QRect& cell : cells) cell.translate(-hidden, 0);
+  return cells;
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
   // Leaving first ends any running capture before the content is replaced; ReplaceBytes leaves the
   // entered state as it is.
   LeaveLine();
-  line_.SetContent(std::move(bytes));
-  Changed();
+  ReplaceBytes(std::move(bytes));
 }
 
 void TPortEdit::ReplaceBytes(std::string bytes) {
@@ -110,19 +151,7 @@
   // When the spoken text is unchanged there is nothing to announce; the repaint above still
   // happens.
   if (now == spoken_) return;
-  const QString before = std::exchange(spoken_, now);
-  if (!QAccessible::isActive()) return;
-  // Example: "A" becoming "A B" is sent as an insertion of " B" at 1; any other change, such as a
-  // removal, is sent as a replace of the whole text. The caret then goes to the end.
-  if (now.startsWith(before)) {
-    QAccessibleTextInsertEvent inserted(this, static_cast<int>(before.size()), now.mid(before.size()));
-    QAccessible::updateAccessibility(&inserted);
-  } else {
-    QAccessibleTextUpdateEvent replaced(this, 0, before, now);
-    QAccessible::updateAccessibility(&replaced);
-  }
-  QAccessibleTextCursorEvent caret(this, static_cast<int>(now.size()));
-  QAccessible::updateAccessibility(&caret);
+  AnnounceText(this, std::exchange(spoken_, now), now);
 }
 
 QStringList TPortEdit::CellTexts() const {
@@ -145,18 +174,16 @@
 
 void TPortEdit::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  if (line_.Entered()) {
-    // Already entered, as after its own menu: the content stays, and only stray releases are
-    // ignored.
-    line_.IgnoreStrayReleases();
-  } else {
+  // A line still entered, as after its own menu, keeps its content and its state.
+  if (!line_.Entered()) {
     // Configure rereads the exit key and lock-correction settings each time the line is entered,
     // so settings changed meanwhile apply.
     Configure();
     line_.Enter(ReadDesktopLocks());
-    // The release of the key that brought the focus here (Tab) is no input.
-    line_.IgnoreStrayReleases();
-  }
+  }
+  // The release of the key that brought the focus here (Tab, or a key used in the menu) is no
+  // input.
+  line_.IgnoreStrayReleases();
   // An exit key pressed during an earlier focus cannot end this one.
   exitKeyDown_ = false;
   StartCapture();
@@ -270,8 +297,8 @@
                       : Capturing() ? kCaptureColor
                                     : QColor(Qt::white);
   painter.fillRect(rect(), face);
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  const QColor border = palette().color(QPalette::Mid);
+  DrawBorder(painter, rect(), border);
 
   const QStringList texts = CellTexts();
   // The hint appears only in an empty line that records from a port.
@@ -280,28 +307,17 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, SourceText());
   }
-  const QFontMetrics metrics(font());
-  QList<int> widths;
-  int total = 0;
-  for (const QString& text : texts) {
-    // Example: a text 8 pixels wide is raised to the minimum of 15, and with the padding of 7 the
-    // cell is 22 wide.
-    widths << std::max(metrics.horizontalAdvance(text), kMinTextWidth) + kCellPadding;
-    total += widths.back();
-  }
-  // The end of the sequence stays in view.
-  const int inner = width() - 4;
-  int x = 2 - std::max(0, total - inner);
-  const int top = (height() - kCellHeight) / 2;
-  // The clip keeps scrolled cells from drawing over the border.
-  painter.setClipRect(rect().adjusted(2, 2, -2, -2));
+  // The cells are laid out in the same area they are clipped to; the clip keeps scrolled cells
+  // from drawing over the border.
+  const QRect inner = rect().adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+  painter.setClipRect(inner);
+  const QList<QRect> cells = CellRects(texts, QFontMetrics(font()), inner);
+  const QColor textColor =
+      palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text);
   for (int i = 0; i < texts.size(); ++i) {
-    const QRect cell(x, top, widths[i], kCellHeight);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-    painter.drawText(cell, Qt::AlignCenter, texts[i]);
-    x += widths[i];
+    DrawBorder(painter, cells[i], border);
+    painter.setPen(textColor);
+    painter.drawText(cells[i], Qt::AlignCenter, texts[i]);
   }
 }
 
